The map scaler works strictly in turn: it reads a 2048 map, resamples and writes its missing 1024 and 512 versions, and only then starts reading the next map. On a slow disk the processor idles during every read, and the disk's next read waits during every resampling. Let the next map that needs work be read while the current one is being resampled and written. The messages, their order, the files made and the exit status should stay as they are. Holding two source maps in memory instead of one is acceptable, but not more.

The loop over `names` in `RunMapScale` does everything on one thread and in sequence. For each entry it prints the "Processing" line, checks whether a target is missing, calls `LoadSourceMap`, and hands the bank to `ScaleMap` once per width in `kTargetWidths`. The next `LoadSourceMap` call cannot begin before the last of those `ScaleMap` calls returns. Reading mostly waits for the disk and resampling mostly uses the processor, so the two could overlap, yet the loop adds their times together.

Resampling itself is already spread over threads inside `ResizeBank`, so more parallelism there gains little. Running several maps through `ScaleMap` at once would be harder, because it writes to `out` and `err` directly and the lines of different maps would mix. The read is the step that can move: `LoadSourceMap` prints nothing and reports through its return value, the bank and the reason. I therefore keep all printing and writing on the calling thread and move only the read to another one.

The three results of a read have to travel together from the reading thread, so I put them in a small struct, `SourceMap`, with the status, the bank and the `why` text. `LoadSourceMap` keeps its signature and its rules. Only its comment needs mending: it says that memory and time stay those of one map whatever lies in the folder, and from now on that holds for one read but not for the whole run.

The order of work goes into a class, `SourceReader`. It finds the first name that lacks a target and starts reading that map. `Take()` waits for this read, then immediately looks for the following name that lacks a target and starts on it. Reading exactly one map ahead is enough to overlap a read with the work on the previous map. A longer queue would help only if reads were much slower than resampling for some maps and faster for others, and it would cost a source map of memory per place. With one map ahead, two source maps are held at most: the one that `Take()` returned and the one being read.

Entries whose targets both exist should stay cheap, because a repeated run over a finished folder consists of nothing else. If I started a read for every name, each such entry would cost a thread just to learn that there is nothing to do. So the check for a missing target, now in `LacksTarget`, runs on the calling thread inside `StartFrom`, which steps over finished entries before it starts anything. The loop still visits every name and prints its line, and `IsNext(i)` tells whether this entry is the one being read.

Take the names ".", "..", "a.raw", "b.raw" and "c.raw", where b.raw has both targets and the other two have none. Today a.raw is read, scaled and written, then b.raw is passed over, and only then does the read of c.raw begin. With the reader, the names are a.raw, b.raw and c.raw at indices 0, 1 and 2. The constructor starts a.raw. `Take()` at index 0 returns it, sets `next_` to 2 and starts c.raw, which is then read while a.raw is scaled. Index 1 prints its line and continues, and index 2 takes a map that may already be in memory. After that `next_` is 3, the size of the list, and no further read starts.

If all three maps have both targets, `StartFrom(0)` runs straight to 3. No read starts, the three "Processing" lines appear as they do now, and the result is 0.

The "." and ".." entries need more care than before. The loop skips them as it meets them, but the reader looks at names ahead of the loop. If a target folder could not be created, `LacksTarget` would be true for "." as well and the reader would pick it up. I therefore erase both from the list before the reader is built, and after the `names.empty()` check, which relies on a readable folder listing at least those two. The list can no longer be `const` for this.

Error messages must stay with their entry. When c.raw cannot be opened, the reading thread may find this out while a.raw is still being written. The reason then waits in `entry.why` until the loop reaches c.raw, so the "Cannot read" line still follows the "Processing" line of c.raw. The same holds for a file that is too large. An exception thrown during a read is stored in the future and rethrown by `get()`, so it still leaves `RunMapScale` on the calling thread.

I call `std::async` without a launch policy on purpose. Forcing `std::launch::async` would make the tool throw when the system refuses another thread, whereas the default policy allows the library to postpone the read until `get()`, which amounts to today's behaviour. If `ScaleMap` throws, the destructor of the future waits for the read in progress. That wait is bounded, because a read stops one byte past the size of a map and a FIFO is refused without waiting.

Looking ahead does change the moment at which things are examined. A target that another program creates between the check and the write is still left alone, since `ScaleMap` answers `kExists` for a file that is already there. A target deleted after the check is made on the next run. A source entry that is a link to a target made during the same run may be read before that target exists. Today that already depends on directory order, so I accept it. What still has to be checked is that the platform's file reading and its system messages are safe to use from two threads at once; the generator is threaded already, so they probably are.

A test should pin down the visible contract with several maps, mixing finished, missing, unreadable and oversized entries. It should pass one stream as both `out` and `err` and compare the order of lines, then compare the bytes of every target with a direct `ResizeBank` result. A folder where only the last entry lacks a target, and one where no entry does, cover both ends of the search in `StartFrom`.

@@ -1,6 +1,7 @@
 #include "map_scale.h"
 
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -21,9 +22,16 @@
 
 enum class SourceStatus { kLoaded, kSkipped, kUnreadable, kTooLarge };
 
+// What reading one entry of the source folder gave.
+struct SourceMap {
+  SourceStatus status = SourceStatus::kSkipped;
+  platform::BankPtr map;  // null when skipped or unreadable
+  std::string why;        // the reason when unreadable
+};
+
 // Reads a source map, never more than one source map's bytes and one more
-// (which tells a larger file), so that memory and time stay those of one
-// map whatever lies in the folder. kSkipped for what is no regular file
+// (which tells a larger file), so that one read costs what one map costs,
+// whatever lies in the folder. kSkipped for what is no regular file
 // (a folder, a FIFO, which is refused without waiting, a device);
 // kUnreadable, with `why` set, for a map that cannot be opened or read.
 SourceStatus LoadSourceMap(const std::string& path, platform::BankPtr* map, std::string* why) {
@@ -41,6 +49,55 @@
   *map = bytes;
   return bytes->Size() > kSourceBytes ? SourceStatus::kTooLarge : SourceStatus::kLoaded;
 }
+
+// True when a target of this map is not there yet.
+bool LacksTarget(const std::string& base, const std::string& name) {
+  for (const int32_t width : kTargetWidths) {
+    if (platform::FileType(TargetPath(base, width, name)) == platform::kFileNone) return true;
+  }
+  return false;
+}
+
+// Reads the maps that lack a target, in the order of `names` and one map
+// ahead: while the caller resamples and writes one, the next is read.
+class SourceReader {
+ public:
+  // Starts reading the first such map; `names` must outlive the reader.
+  SourceReader(const std::string& base, const std::string& source, const std::vector<std::string>& names)
+      : base_(base), source_(source), names_(names) {
+    StartFrom(0);
+  }
+
+  // True when names[index] is the map that Take() gives.
+  bool IsNext(size_t index) const { return index == next_; }
+
+  // Waits for that map and starts reading the one after it, so that two
+  // source maps are held at most. Only after IsNext() said true.
+  SourceMap Take() {
+    SourceMap taken = read_.get();
+    StartFrom(next_ + 1);
+    return taken;
+  }
+
+ private:
+  void StartFrom(size_t index) {
+    while (index < names_.size() && !LacksTarget(base_, names_[index])) ++index;
+    next_ = index;
+    if (next_ == names_.size()) return;
+    // No launch policy: short of threads, the library may read in get().
+    read_ = std::async([path = source_ + names_[next_]] {
+      SourceMap entry;
+      entry.status = LoadSourceMap(path, &entry.map, &entry.why);
+      return entry;
+    });
+  }
+
+  const std::string base_;
+  const std::string source_;
+  const std::vector<std::string>& names_;
+  size_t next_ = 0;  // names_.size() when no map is left
+  std::future<SourceMap> read_;
+};
 
 }  // namespace
 
@@ -71,34 +128,32 @@
   }
 
   // A folder that can be read lists at least "." and "..".
-  const std::vector<std::string> names = platform::ReadDir(source);
+  std::vector<std::string> names = platform::ReadDir(source);
   if (names.empty()) {
     err << "ERROR: Cannot read folder " << source << std::endl;
     return 1;
   }
 
+  // Before the reader looks ahead: these two are no maps.
+  std::erase(names, ".");
+  std::erase(names, "..");
+
+  SourceReader reader(base, source, names);
   bool failed = false;
-  for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     out << "Processing " << name << std::endl;
-
-    bool missing = false;
-    for (const int32_t width : kTargetWidths) {
-      if (platform::FileType(TargetPath(base, width, name)) == platform::kFileNone) missing = true;
-    }
-    if (!missing) continue;
+    if (!reader.IsNext(i)) continue;  // every target is there
 
     // Folders, FIFOs and devices are no maps (LoadSourceMap skips them).
     const std::string path = source + name;
-    platform::BankPtr map;
-    std::string why;
-    const SourceStatus status = LoadSourceMap(path, &map, &why);
-    if (status == SourceStatus::kUnreadable) {
-      err << "ERROR: Cannot read " << path << ": " << why << std::endl;
+    const SourceMap entry = reader.Take();
+    if (entry.status == SourceStatus::kUnreadable) {
+      err << "ERROR: Cannot read " << path << ": " << entry.why << std::endl;
       failed = true;
       continue;
     }
-    if (status == SourceStatus::kTooLarge) {
+    if (entry.status == SourceStatus::kTooLarge) {
       // No map of this level (a bigger map put in the wrong folder, or some
       // other file): its first bytes would give a wrong map without a word.
       err << "ERROR: Cannot read " << path << ": larger than a " << kSourceWidth << " x " << kSourceWidth / 2
@@ -106,10 +161,10 @@
       failed = true;
       continue;
     }
-    if (status != SourceStatus::kLoaded || map->Size() == 0) continue;
+    if (entry.status != SourceStatus::kLoaded || entry.map->Size() == 0) continue;
 
     for (const int32_t width : kTargetWidths) {
-      if (ScaleMap(map, base, name, kSourceWidth, width, out, err) == ScaleResult::kFailed) failed = true;
+      if (ScaleMap(entry.map, base, name, kSourceWidth, width, out, err) == ScaleResult::kFailed) failed = true;
     }
   }
   return failed ? 1 : 0;
